When a check on the subscriber's accounts fails in the TraySession tests, the output is little help. A comparison of account lists prints raw object bytes. The check after Disconnect says only that the list is not empty. The failed-exchange cases index the first account even when the list is empty, which can end the run before the remaining cases report. Failures should show account names, service lines and costs as readable text, and the failed-exchange time check should report milliseconds. No check may become weaker, so that a broken reply can be diagnosed from the log.

The account checks here are weak at explaining themselves. `AccountInfo` and `ServiceLine` come from `subscriber_calls` with an `operator==` but no stream operator, so gtest can compare them but has no way to print them. It falls back to a dump of the object's bytes. For a struct made of a string and three vectors, those bytes are largely pointers and sizes, so the reader learns that two lists differ but not which service line or cost is wrong.

The failed-exchange loop has a second problem. It checks `s_.accounts().size()` against `1u` with `EXPECT_EQ`, which continues after a failure, and then reads `s_.accounts()[0].name`. If a regression empties the list, the index is out of range and the behaviour is undefined. The process may crash there, and the remaining cases would then say nothing. That is exactly the regression the loop exists to catch, because a failed call must keep the accounts of the earlier reply.

The two checks are also narrower than the promise. Suppose a broken reply leaves one account named "kept" but adds the line 20, "svc", 150 to its first list. The size is still 1 and the name is still "kept", so both present checks pass. Comparing the whole list with the expected value makes that case fail, and the output then shows the expected `{ "kept" [periodic {}, traffic {}, other {}] }` beside a list whose periodic part reads `{ 20 "svc" 150 }`. With an empty list, the same comparison simply fails and prints `{}`, and nothing is indexed.

To get that text I give gtest a `PrintTo` for each of the two types. gtest finds it by argument-dependent lookup, so the functions have to stand in `subscriber_calls`, the namespace of the types; in the test's unnamed namespace they would not be found. The alternative is to stream a description into each assertion, but every comparison would have to remember it, and a new one would easily miss it. Adding an `operator<<` to the header would put a test's need into code shared by the core and the tray, so I keep the printers local to the tests.

The strings go through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII. That suits a wire test better than raw text, because a trailing blank or a broken UTF-8 sequence stays visible. The three lists get the labels periodic, traffic and other, following the order that the header documents. An empty list prints as `{}`, so a line that landed in the wrong list is easy to spot. Costs are plain signed integers in the reply's units; I do not divide them, since the divisor belongs to `UserInfo` and not to the account.

The expected value is written out as a literal, not copied from the session after the first reply. A copy would accept whatever the first call produced, whereas the literal also pins the starting state: one account named "kept" with three empty lists. The setup check becomes an `ASSERT_EQ` on the whole list, which still implies the size of 1 that it demands today.

The time check compares two chrono durations, and whether those print readably depends on the standard library and the gtest version. I compare a count of milliseconds with 2000 instead. The cast truncates, so 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, just as with the present `<` against `seconds(2)`. The bound is therefore unchanged, and a failure shows a number such as 2300 together with its unit.

The check after Disconnect currently uses `EXPECT_TRUE` on `empty()`, which can only report false. Comparing with an empty vector demands the same thing and prints the accounts that were left behind. The printers need `std::ostream`, so I include `<ostream>` directly. None of this touches the session or the fake core, and the stricter comparison follows from the header's statement that a failed `GetUserInfo` keeps the account list.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 #include "tests/support/TempDir.h"
 #include "tray/messages/MessageStore.h"
 #include "tray/session/tests/FakeCore.h"
+
+// Without these a failed comparison shows an account as its raw bytes, mostly pointers. gtest looks
+// for PrintTo in the namespace of the type, so they cannot stand in the unnamed one below.
+namespace subscriber_calls {
+
+// The service id, the quoted name and the cost as sent: 20 "Monthly" 150
+inline void PrintTo(const ServiceLine& line, std::ostream* os) {
+  *os << line.service_id << " " << testing::PrintToString(line.name) << " " << line.cost;
+}
+
+// The quoted name and the three lists: "basic" [periodic { 20 "Monthly" 150 }, traffic {}, other {}]
+inline void PrintTo(const AccountInfo& account, std::ostream* os) {
+  constexpr const char* kListNames[kServiceLists] = {"periodic", "traffic", "other"};
+  *os << testing::PrintToString(account.name) << " [";
+  for (int i = 0; i < kServiceLists; ++i) {
+    if (i > 0) *os << ", ";
+    *os << kListNames[i] << " " << testing::PrintToString(account.lists[i]);
+  }
+  *os << "]";
+}
+
+}  // namespace subscriber_calls
 
 namespace {
 
@@ -345,7 +368,9 @@
     return true;
   };
   ASSERT_EQ(s_.GetUserInfo(), tray::kCallDone);
-  ASSERT_EQ(s_.accounts().size(), 1u);
+  // Written out and not copied from the session, so the first reply is checked as well.
+  const std::vector<tray::AccountInfo> kept = {{"kept", {{}, {}, {}}}};
+  ASSERT_EQ(s_.accounts(), kept);
   answer_ = nullptr;
 
   struct Case {
@@ -434,10 +459,13 @@
     if (c.code == sc::kSwitchInternet) rc = s_.SwitchInternet();
     if (c.code == sc::kSetSwitchOffOnExit) rc = s_.SetSwitchOffOnExit(true);
     EXPECT_EQ(rc, tray::kCallFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Compared as a plain count, which every gtest can print.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000) << "milliseconds";
     EXPECT_FALSE(s_.connected());
-    EXPECT_EQ(s_.accounts().size(), 1u);
-    EXPECT_EQ(s_.accounts()[0].name, "kept");
+    // The whole list, so a line added to the kept account shows too and an empty list is only a
+    // failure, not a crash that hides the remaining cases.
+    EXPECT_EQ(s_.accounts(), kept);
     // No balance call has succeeded in this fixture, so anything but zero would mean a broken
     // reply was partly stored.
     EXPECT_EQ(s_.balance(), 0.0);
@@ -488,7 +516,7 @@
   EXPECT_EQ(s_.GetUserInfo(), tray::kCallNotConnected);
   // Unlike a call that fails on an open session, disconnecting and then asking for user info
   // leaves no accounts behind.
-  EXPECT_TRUE(s_.accounts().empty());
+  EXPECT_EQ(s_.accounts(), std::vector<tray::AccountInfo>{});
   EXPECT_EQ(core_.calls().size(), calls);
 }
 
